When the HTML view opens over a control that has the keyboard focus, that control keeps the focus, so typing goes into something the user cannot see. The focus should move to the HTML view in that case, and stay put when it is on a control the view does not cover.

`reachUnderWebView(false)` gives each control in `covered_` the policy `Qt::NoFocus`. That stops Tab from reaching the control, but in Qt a focus policy only governs how a widget can gain focus. Setting `NoFocus` on a widget that already has the focus does not take it away. A control the user was working in therefore still receives key presses after the HTML view hides it.

The loop in `reachUnderWebView` already visits exactly the controls the view covers, so it is the right place to notice that one of them holds the focus. I read the focus from `webView_->window()->focusWidget()` rather than from the application. The window remembers its focus widget even while it is inactive, so the result does not depend on which window is active when the view opens. I don't call `clearFocus()` on the covered control, because that would leave no widget with the focus and the user would have to press Tab or click before using the view. Giving the view the focus on every Show would be too broad: the picture menu's parts are left out of the recorded controls, and a user working there should stay there.

Suppose the search box is a covered control and has the focus when the view shows. At present its policy becomes `NoFocus`, yet it remains the focus widget and takes the typing. With the change, its policy is switched in the same way and then `webView_` gets the focus. If the focus is on a picture menu button, no entry matches and the focus stays there in both cases.

When the view hides, `focused` is null. Destroyed controls are skipped, so nothing matches and only the policies are restored. This also means the window is not asked for anything when the view itself is hidden. A test should show the view with the focus first on a covered control and then on a menu button, and check the window's focus widget each time. Code that reacts to a box losing focus, probably the rename box if any, still has to be checked, because it will now run when the view opens.

@@ -3,7 +3,7 @@
  * HTML view covers while it shows. The constructor links the list pairwise, records each control's
  * own focus policy (leaving out the picture menu's parts and the view itself) and starts watching
  * the view. The view's Show and Hide events then switch the recorded controls between no focus and
- * their own policy.
+ * their own policy; a Show also hands the view the keyboard if one of those controls holds it.
  */
 #include "keyboard/TabOrder.h"
 
@@ -86,7 +86,17 @@
 // Controls under the HTML view are still shown to Qt: only their focus
 // policy keeps Tab from landing where nothing can be seen.
 void TabOrder::reachUnderWebView(bool reachable) {
-  // Entries whose control has already been destroyed hold a null QPointer and are skipped.
-  for (const auto& [control, policy] : covered_)
-    if (control) control->setFocusPolicy(reachable ? policy : Qt::NoFocus);
+  // The window's own focus widget, which it remembers even while another window is active; it only
+  // matters when the view shows, so a Hide leaves it null.
+  QWidget* const focused = reachable ? nullptr : webView_->window()->focusWidget();
+  bool focusCovered = false;
+  for (const auto& [control, policy] : covered_) {
+    // Entries whose control has already been destroyed hold a null QPointer and are skipped.
+    if (!control) continue;
+    control->setFocusPolicy(reachable ? policy : Qt::NoFocus);
+    if (control == focused) focusCovered = true;
+  }
+  // A control keeps the focus it has when its policy changes, so typing would go on into
+  // something unseen: the view takes the focus over. Focus on any other control stays there.
+  if (focusCovered) webView_->setFocus(Qt::OtherFocusReason);
 }
